The machine-file fuzz target stops on a valid machine. When the input gives the machine a thread dial, the written file has the dial's lines as well, but the target still insists on 42 lines and reports a failure that is not one. The dial is also hardly checked: its values are not compared between the loaded machine and its catalogue entry. Accept the dial's lines, with the line count still exact, and check that the dial's values reach the catalogue entry and the written file. A false finding blocks the fuzzer from reaching real ones.

The last check in LLVMFuzzerTestOneInput requires SplitLines(text).size() == 42. That holds for a machine without a thread dial. The writer, however, is documented to produce 42 lines and, in addition, the thread dial's lines when the machine has a dial. The input bytes decide what WorkingParams holds, so they can also decide that there is a dial. For such a machine the check is wrong and the program is right.

In a fuzz target this costs more than in an ordinary test. FUZZ_CHECK aborts the process, so the fuzzer keeps the input and treats it as a finding. As soon as one input sets a dial, every later input that sets one ends in the same abort.

Take an input whose first byte is 0 and whose content gives DIAL_TEETH the value 16. In MachineKeys, DIAL_TEETH opens a group and has a comment, so it accounts for an empty line, a comment line and its own line. DIAL_TEETH2 and DIAL_MARKS add one line each. The text should therefore have 47 lines. Today the target prints that the property SplitLines(text).size() == 42 failed, and aborts. With the new count the expectation is 42 + 3 + 1 + 1 = 47 and the input passes. An input with no dial keys probably leaves the machine at no dial and 8 marks. Its expected count is 42 before and after.

The easiest cure would be to accept any size of at least 42, but that would loosen the check: a stray line would go unnoticed. Accepting either 42 or 47 is nearly as weak, because a machine without a dial could then be written with five extra lines. I want one exact number for each machine, so the count has to depend on the machine that was written.

MachineFileLineCount works that number out from the key table. It starts at 42 and walks MachineKeysInWriteOrder, which returns an optional key only when the machine uses it. Each optional key adds its own line, and a key that opens a group adds an empty line and, if it has one, its comment line. I keep 42 as a literal instead of deriving it from the other keys, because the literal is an independent statement about the fixed part of the file. Deriving all of it would also mean describing the head of the file, which the table does not cover.

The count has a limit of its own: the writer probably consults the same rule about which keys are in use, so a count alone cannot show that the right values went out. CheckWrittenOptionalKeys therefore looks at the written lines. For an optional key in use, ReadLdfText must return exactly what MachineKeyValueText gives. For an optional key not in use, it must return nothing. All the optional keys are integers written in plain decimal, so neither the locale nor the rounding of floats affects this comparison.

The catalogue has a similar blind spot. CheckLoadedMachine compares the entry with WorkingParams by NAME, DP and MAX_CALCS only, so an entry that lost its dial would pass. LoadMachineFile promises to append a copy, so comparing the field of every key is a fair expectation. SameKeyValues does this from the table, choosing the member pointer by Kind and comparing floats with SameBits. The three fields compared today are all keys in that table, so nothing checked now is dropped.

I leave the list of values passed to std::isfinite as it is. It does not contain DRIVER_TO_LEADSCREW, and a loop over the table would pull that field in. It is worked out from the two offsets, and two finite offsets near the top of the double range can give a distance that no longer fits a double. SameKeyValues has no such trouble, since two equal infinities have the same bits.

The read-back also needs a clean start. WorkingParams is a global, and at the second LoadMachineFile call it still holds the machine from the first load. The loader probably starts from the defaults itself, but the target should not depend on that. If it did not, a dial value missing from the copy would simply survive in memory, and the MachineFileText comparison would still succeed. Assigning DefaultWorkingParams() just before the second load means that whatever is compared afterwards came from the file or from the defaults.

That reset cannot break a valid machine. Every key that is not optional, except DRIVER_TO_LEADSCREW, which is worked out from the offsets, is in the file and is read again, and the optional ones are in the file whenever they are in use. If they are not in use, the file holds none of them. The reloaded machine then has the default dial, which should not be in use either, so the same text comes out. The copy named written is a separate object, so it still describes the first machine when the final checks run.

The cases worth pinning down are a machine without a dial, one with a single dial gear, one with a second gear as well, and one that differs only in its marks. The checks cover these whenever the fuzzer produces them, and seeds containing the DIAL_ keys would help it get there sooner. The comment at the top of the target should also mention the dial's lines, because they are now part of what the round trip promises.

@@ -1,6 +1,7 @@
 // The machine-file reader: any bytes split into lines and give every key's value without a fault; a faulty number
 // reports exactly one message and keeps the old value; a load keeps the catalogue's invariants; and a machine
-// written and read again in the same locale is written back byte for byte. The first byte picks the locale.
+// written and read again in the same locale is written back byte for byte, with the lines of its thread dial when it
+// uses one. The first byte picks the locale.
 #include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
@@ -18,6 +19,41 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when the field of every key is the same in both machines, a float to the bit.
+bool SameKeyValues(const TWorkingParams& a, const TWorkingParams& b) {
+    for (const TMachineKey& key : MachineKeys) {
+        bool same = false;
+        switch (key.Kind) {
+        case TMachineKeyKind::Float:
+            same = SameBits(a.*key.Float, b.*key.Float);
+            break;
+        case TMachineKeyKind::Integer:
+            same = a.*key.Integer == b.*key.Integer;
+            break;
+        case TMachineKeyKind::Text:
+            same = a.*key.Text == b.*key.Text;
+            break;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The lines a file for the machine has: 42, and a line for each optional key in use, with the empty line and the
+// comment line before it when it opens a group.
+qsizetype MachineFileLineCount(const TWorkingParams& params) {
+    qsizetype count = 42;
+    for (const TMachineKey* key : MachineKeysInWriteOrder(params)) {
+        if (!key->Optional)
+            continue;
+        ++count;
+        if (key->OpensGroup)
+            count += key->Comment ? 2 : 1;
+    }
+    return count;
 }
 
 void CheckValueReaders(const QStringList& lines) {
@@ -50,13 +86,25 @@
     FUZZ_CHECK(MachineCount == 1);
     FUZZ_CHECK(MachineList.size() >= 1);
     const TWorkingParams& entry = MachineList[0];
-    FUZZ_CHECK(entry.NAME == WorkingParams.NAME && SameBits(entry.DP, WorkingParams.DP) &&
-               entry.MAX_CALCS == WorkingParams.MAX_CALCS);
+    FUZZ_CHECK(SameKeyValues(entry, WorkingParams));
     for (double v :
          {WorkingParams.ARMA_MIN, WorkingParams.ARMA_MAX, WorkingParams.ARMB_MIN, WorkingParams.ARMB_MAX,
           WorkingParams.CLEARANCE, WorkingParams.CLEARANCE_G, WorkingParams.ROTATE_MIN, WorkingParams.ROTATE_MAX,
           WorkingParams.STD_FEED, WorkingParams.XOFFSET, WorkingParams.YOFFSET, WorkingParams.DP})
         FUZZ_CHECK(std::isfinite(v));
+}
+
+// An optional key stands in the written file with the machine's value when it is in use, and not at all otherwise.
+void CheckWrittenOptionalKeys(const QStringList& lines, const TWorkingParams& written) {
+    for (const TMachineKey& key : MachineKeys) {
+        if (!key.Optional)
+            continue;
+        const QString value = ReadLdfText(lines, QString::fromLatin1(key.Name));
+        if (MachineKeyInUse(written, key))
+            FUZZ_CHECK(value == MachineKeyValueText(written, key));
+        else
+            FUZZ_CHECK(value.isEmpty());
+    }
 }
 
 } // namespace
@@ -91,9 +139,13 @@
     MachineList.clear();
     MachineCount = 0;
     int messages = 0;
+    // From the defaults, so that a value the copy lacks cannot be left over from the first load.
+    WorkingParams = DefaultWorkingParams();
     LoadMachineFile(copyPath, [&](const QString&) { ++messages; });
     FUZZ_CHECK(messages == 0);
     FUZZ_CHECK(MachineFileText(WorkingParams, stamp) == text);
-    FUZZ_CHECK(SplitLines(text).size() == 42);
+    const QStringList writtenLines = SplitLines(text);
+    FUZZ_CHECK(writtenLines.size() == MachineFileLineCount(written));
+    CheckWrittenOptionalKeys(writtenLines, written);
     return 0;
 }
